The workflow page's secret-store buttons are only partly tested. The test whose name promises querying and storing by click never stores anything, and its lookup covers account tracking alone. The storing that is tested retypes the password the record already holds, so it cannot tell a typed password from the recorded one.

Please cover lookup by click for the wait-mode password as well. Also cover storing a new password by click for user authentication, account tracking and wait mode. A click while the secret store is off should be shown to change nothing. Existing checks must stay.

The test named QueryAndStoreByClickingTheButtons makes a promise that its body does not keep. It stores the item "Sx9" for "Sales" by calling AddKeychainPassword directly, types the department name, clicks, and checks that the button reaches state 4 and the record holds "Sx9". That is a lookup. No click in these lines puts a password into the store, so a reader who trusts the name believes in coverage that is not there.

The lookup is also checked for one button only. The workflow page has secret-store buttons for three job passwords, and the panel handles each with its own instantiation of the same templates. Each button is bound to its own name field, password control and service, so a wrong pairing for wait mode could pass unnoticed by a test that touches account tracking alone.

The storing test has a different weakness. It copies the record's own wait-mode password into current, types exactly that text into both fields and expects state 1 before the click. At the end it compares the record with current again. This is the right input for showing that an unchanged password leaves the record alone, but it says little about storing in general.

The reason is that the typed text and the recorded text are equal there. If the panel took the password from the record instead of from the control, the store would receive the same characters and the record would still equal current. Only a password that differs from the recorded one can separate the two sources, so a new password is the input that is missing.

I keep the unchanged-password test and add a second one, because the two answer opposite questions. One wants no change in the record and the other requires one. Folding them together would need a flag per row to decide which expectation applies, and that makes both harder to read.

Both storing tests enter a password in the same way. They select the first field's text, type over it, empty the confirmation field without a text event and type the text again. I move that sequence into the fixture as EnterPair, with the explanation of ChangeValue beside it. The unchanged-password test then types the same characters in the same order as before and still expects state 1 directly afterwards.

EnterPair deliberately stops before the Tab key. Leaving the confirmation field is a commit, and a commit would hand the new password to the record before the click. In the new test I therefore check that the record does not yet hold the new text when the button reaches state 1. That gives the later comparison a meaning: whatever the record holds after the click got there through the click.

Take the wait-mode row of the storing test. The store is emptied, "Dk4mQ7" is typed twice, and the button must be in state 1 while the store is still empty. After the click the button must show state 6, the store must hold exactly one item with the account "NoName" and the secret "Dk4mQ7", and both the record and the control must answer "Dk4mQ7". With the present input, the recorded password typed again, a mix-up of the old and the typed password would leave no trace.

The three rows need three accounts. The department name and the secure print ID are "NoName" in a default record. For the user name I set "Desk12" in the record before Show, so that all three buttons are bound with a name in place. Setting it afterwards would put that one button through a name change first, which is a different starting point and belongs to the lookup test.

I look at the store's items rather than asking for one service and account. Emptying the store at the start of each row means that a single item afterwards can only be that row's, and its account and secret can be compared directly. This also catches an extra item written by the same click, which a lookup of one key would miss. It does not pin the service name of the item, and I accept that here, since the lookup rows do depend on the service for the two buttons they cover.

For the lookup I turn the second half of the test into a table with one row for account tracking and one for wait mode. The first row keeps "Sales" and "Sx9" with the checks it has today: state 2 after typing, state 4 after the click, and "Sx9" in the record. The second row uses "Desk12" and "Dk4mQ7". Both rows select the name field's text first, because the secure print ID holds a name at that point while the department field has just been emptied.

Each lookup row gains two checks. Before the click the record must not hold the stored secret, which states directly what the present comment claims about typing a name, where today only the button's state supports it. After the click the password control must answer the secret too, since the panel promises to fill both the control and the record. With storing moved to a test of its own, this one becomes QueryByClickingTheButtons.

The case with the secret store off ends today with the button being hidden. The direct call to FillPasswordFromKeychain is already refused there, but the click handler is not exercised. I send the click event to the hidden button and expect the record to keep its password and the item to remain "acct42". I make no claim about the button's state after that click, because the panel's declaration only promises that nothing is looked up or stored while the setting is off.

The wait-mode lookup and the storing rows run through real typing, so they add some seconds to the run, mostly from the settling times. I think that is fair, since the button follows the events of the fields and typing is what produces them in practice. The passwords are short and made of letters and digits only, so neither a field's filter nor its length limit can interfere with what these tests are about.

@@ -113,6 +113,16 @@
         page = WorkflowPage();
         // The application outlives the fixture, so the setting made in SetUp is taken back.
         app.SetKeyChain(0);
+    }
+    // Types text into both fields of a password control, over what they hold. The confirmation
+    // field keeps the focus, so the pair is complete but not yet committed to the record.
+    void EnterPair(PDVPasswordCtrl* password, const std::string& text) {
+        password->GetPasswordField()->SelectAll();
+        TypeInto(password->GetPasswordField(), text);
+        // ChangeValue sends no text event, so emptying the field does not count as input; the
+        // confirmation is entered by the typing that follows.
+        password->GetConfirmationField()->ChangeValue("");
+        TypeInto(password->GetConfirmationField(), text);
     }
     std::string Item(const char* service, const char* account) {
         std::string password;
@@ -440,9 +450,13 @@
     // and not just by hiding the button.
     EXPECT_FALSE(page.panel->FillPasswordFromKeychain<tCDAccountTrackPassword>(page.Button("ACCOUNTTRACK")));
     EXPECT_FALSE(page.Button("ACCOUNTTRACK")->IsShown());
-}
-
-TEST_F(WorkflowFixture, QueryAndStoreByClickingTheButtons) {
+    // A click that reaches the hidden button all the same changes neither side.
+    panels_test::PressButton(page.Button("ACCOUNTTRACK"));
+    EXPECT_EQ(record.AccountTrackPassword.Get(), before);
+    EXPECT_EQ(Item(kKeychainServiceAccountTrack, "NoName"), "acct42");
+}
+
+TEST_F(WorkflowFixture, QueryByClickingTheButtons) {
     Show();
     ASSERT_TRUE(page.panel);
     app.SetFeature<tCDAccountTrack>(ePDLAccountTrack_True);
@@ -457,16 +471,40 @@
     panels_test::PressButton(button);
     EXPECT_EQ(button->GetState(), 3);
 
-    // A named department with a stored password: a click fills it in.
-    ASSERT_TRUE(AddKeychainPassword(store, kKeychainServiceAccountTrack, "Sales", "Sx9"));
-    // Typing the name of a stored account must not fetch its password by itself: the button is
-    // still in state 2 afterwards, and the click does the lookup. The field was emptied above, so
-    // nothing has to be selected first.
-    TypeInto(department, "Sales");
-    ASSERT_EQ(button->GetState(), 2);
-    panels_test::PressButton(button);
-    EXPECT_EQ(button->GetState(), 4);
-    EXPECT_STREQ(record.AccountTrackPassword.Get(), "Sx9");
+    // A named account with a stored password: a click fills it in.
+    app.SetFeature<tCDWaitMode>(ePDLWaitMode_SecurePrint);
+    const struct {
+        const char* key;
+        const char* name;
+        const char* control;
+        const char* service;
+        std::string (*held)(const PDCoreData&);
+        const char* account;
+        const char* secret;
+    } cases[] = {
+        {"ACCOUNTTRACK", "WORKFLOW_TXT_ACCOUNTTRACKDEPARTMENTNAME", "WORKFLOW_PW_ACCOUNTTRACKPASSWORD",
+         kKeychainServiceAccountTrack, PasswordFeature<tCDAccountTrackPassword>::Held, "Sales", "Sx9"},
+        {"WAITMODE", "WORKFLOW_TXT_WAITMODESECUREPRINTID", "WORKFLOW_PW_WAITMODEPASSWORD", kKeychainServiceWaitMode,
+         PasswordFeature<tCDWaitModePassword>::Held, "Desk12", "Dk4mQ7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* name = page.Find<PDVTextCtrl>(c.name);
+        auto* password = page.Find<PDVPasswordCtrl>(c.control);
+        PDVKeyChainButton* clicked = page.Button(c.key);
+        ASSERT_TRUE(name && password && clicked);
+        ASSERT_TRUE(AddKeychainPassword(store, c.service, c.account, c.secret));
+        // Typing the name of a stored account must not fetch its password by itself: the button is
+        // still in state 2 afterwards, and the click does the lookup.
+        name->SelectAll();
+        TypeInto(name, c.account);
+        ASSERT_EQ(clicked->GetState(), 2);
+        EXPECT_NE(c.held(record), c.secret) << "not before the click";
+        panels_test::PressButton(clicked);
+        EXPECT_EQ(clicked->GetState(), 4);
+        EXPECT_EQ(c.held(record), c.secret);
+        EXPECT_EQ(password->GetPassword(), wxString::FromUTF8(c.secret));
+    }
 }
 
 TEST_F(WorkflowFixture, StoringTheUnchangedPasswordLeavesTheRecordAndShowsStored) {
@@ -482,12 +520,7 @@
     ASSERT_FALSE(current.empty());
 
     // Typed again and confirmed, the record's own password can be added.
-    password->GetPasswordField()->SelectAll();
-    TypeInto(password->GetPasswordField(), current);
-    // ChangeValue sends no text event, so emptying the field does not count as input; the
-    // confirmation is entered by the typing that follows.
-    password->GetConfirmationField()->ChangeValue("");
-    TypeInto(password->GetConfirmationField(), current);
+    EnterPair(password, current);
     ASSERT_EQ(button->GetState(), 1);
 
     int passes = 0;
@@ -514,6 +547,49 @@
     EXPECT_EQ(record.WaitModePassword.Get(), current);
 }
 
+TEST_F(WorkflowFixture, StoringANewPasswordPutsItIntoTheStoreAndTheRecord) {
+    // The other two accounts are called "NoName" in a default record.
+    record.UserAuthentificationUserName.Set("Desk12");
+    Show();
+    ASSERT_TRUE(page.panel);
+    app.SetFeature<tCDUserAuthentification>(ePDLUserAuthentification_True);
+    app.SetFeature<tCDAccountTrack>(ePDLAccountTrack_True);
+    app.SetFeature<tCDWaitMode>(ePDLWaitMode_SecurePrint);
+    const struct {
+        const char* key;
+        const char* control;
+        std::string (*held)(const PDCoreData&);
+        const char* account;
+        const char* typed;
+    } cases[] = {
+        {"USERAUTHENTIFICATION", "WORKFLOW_PW_USERAUTHENTIFICATIONPASSWORD",
+         PasswordFeature<tCDUserAuthentificationPassword>::Held, "Desk12", "Ur5tB8"},
+        {"ACCOUNTTRACK", "WORKFLOW_PW_ACCOUNTTRACKPASSWORD", PasswordFeature<tCDAccountTrackPassword>::Held, "NoName",
+         "Ac6vN3"},
+        {"WAITMODE", "WORKFLOW_PW_WAITMODEPASSWORD", PasswordFeature<tCDWaitModePassword>::Held, "NoName", "Dk4mQ7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* password = page.Find<PDVPasswordCtrl>(c.control);
+        PDVKeyChainButton* button = page.Button(c.key);
+        ASSERT_TRUE(password && button);
+        // Emptied for every row, so that the one item found after the click is this row's.
+        store.items().clear();
+        EnterPair(password, c.typed);
+        ASSERT_EQ(button->GetState(), 1);
+        EXPECT_TRUE(store.items().empty()) << "typing alone stores nothing";
+        EXPECT_NE(c.held(record), c.typed) << "not yet committed";
+        panels_test::PressButton(button);
+        EXPECT_EQ(button->GetState(), 6);
+        ASSERT_EQ(store.items().size(), 1u);
+        const auto& item = *store.items().begin();
+        EXPECT_EQ(item.first.second, c.account);
+        EXPECT_EQ(item.second, c.typed);
+        EXPECT_EQ(c.held(record), c.typed);
+        EXPECT_EQ(password->GetPassword(), wxString::FromUTF8(c.typed));
+    }
+}
+
 TEST_F(WorkflowFixture, NetworkMessageTargetIsTheShortHostNameOrEmpty) {
     Show();
     ASSERT_TRUE(page.panel);
